While the worker runs a search, `OptimalSolve::Result()` still returns the previous search's result, which may be a Solved par for a different position. Nothing tells a caller how far the current search has got, so a long one looks the same as a hung one.

While a search runs, `Result()` should describe that search: an unproven result with the lower bound reached so far and the numbers of positions expanded and stored. It should forget the old result as soon as a new search starts. Final results and direct calls to `FindOptimalSolution` must stay as they are.

`OptimalSolve::Start` stops any earlier search, clears `m_StopRequested`, sets `m_IsRunning` and hands a job to the worker. The job calls `FindOptimalSolution` and writes `m_Result` under `m_ResultMutex` when that call returns. Between those two moments nothing touches `m_Result`, so `Result()` copies out whatever the previous job left there.

That is awkward in two ways. After one finished search, a second `Start` leaves a Solved result with a par and moves that belong to another position, and `Proven()` returns true for it. A caller who asks during the very first search gets the default-constructed result, which carries no information for as long as the search takes.

The search already has something useful to say at that point. In the `Run` loop, each live node sets `result.lowerBound` to its `f` and increments `result.expanded`. The bound is consistent and `f` only goes up in that loop, so the value is a true lower bound at any moment, not just at the end. The game could show "at least 14 pours" long before the par is proven. The values only need a way out of the local `result`.

The header stays as it is, so I want to publish through what `OptimalSolve` already owns: `m_Result` and its mutex. `Result()` already takes that lock and copies, so its body does not change. A default `OptimalResult` has the status `Stopped`, a par of -1 and no moves, which is the right shape for an unproven answer. A running search therefore only has to fill in the bound and the two counts. Callers tell running from stopped with `IsRunning()`, as they do today.

The search needs to know where to publish. I use a small class, `Progress`, that holds pointers to the mutex and the shared result. When it is default-constructed it has no target, and `Publish` returns at once. A `std::function` callback would also work, but there is only one kind of receiver, and writing three fields under a lock is all it ever does. Because `Publish` never writes `status`, `par` or `moves`, an interim result cannot look proven.

`FindOptimalSolution` is public and declared elsewhere, so its signature has to stay. I move the choice between `AStar<1>`, `AStar<2>` and `AStar<8>` into an internal `RunSearch` that takes a `Progress` as well, and `FindOptimalSolution` calls it with an empty one. The commands, the bench and the tests that call it directly therefore run the same search with the same limits and get the same results. The extra cost for them is a comparison per expansion and now and then a call that returns at once.

The next question is when to publish. Taking the lock on every expansion would be wasteful, because expansion is the hot path. The loop already has a slow beat: one expansion in `kStopCheckInterval`, which is 4096, checks the stop flag and the deadline. Publishing on that beat keeps the counts fresh. The bound is the figure a caller cares about most, and it changes rarely, so I also publish as soon as it rises. I put both decisions, together with the stop check, into `Advance`, which returns false when the search has to stop, so the loop in `Run` stays short.

The order inside `Advance` matters for results that exist today. The bound is set first, then `expanded` is incremented, then the stop check runs when `expanded % kStopCheckInterval == 1`. That is the present order, so a stop requested before the first node still ends with `expanded` at 1 and the bound at the first `f`. When the stop check fires I skip the publish, because the job stores the final result right afterwards.

Take a position whose first `f` is 9, started after another search that ended Solved with par 14. Under the present lines, `Result()` says Solved with par 14 until the new job ends. Under the new lines, it says `Stopped`, par -1 and bound 0 once `Start` has returned, unless the worker has already published. At the first node, 9 is greater than 0 and 1 % 4096 is 1, so bound 9 with 1 expanded goes out.

Suppose `f` first reaches 10 at expansion 500 of the same search. Expansions 2 to 499 publish nothing, since the bound stays at 9 and none of those numbers leaves remainder 1. Expansion 500 publishes bound 10 at once, and expansion 4097 refreshes the counts even if the bound is still 10. Today none of these values leaves the worker until the job ends. The published count can lag the true one by at most 4095 expansions.

`Start` has to clear `m_Result` at the right moment. It calls `Stop()` first, and that joins the worker, so no old job can write after the reset. I reset under the mutex, since another thread may be inside `Result()`, and I do it before `m_IsRunning` becomes true. A thread that sees `IsRunning()` true through the acquire load therefore cannot read the earlier position's result. At the end, the job still stores the full result before it sets `m_IsRunning` to false, so a caller that waits for false gets the final answer as before.

An unsolvable position deserves a thought. While it runs, its interim bound climbs, and that is still correct in the sense that no solution is shorter, because there is none. The final result then says Unsolvable and overwrites the interim one completely, because the job move-assigns the whole object. A position that is settled without entering the loop never publishes, and the caller goes straight from the cleared result to the final one.

Existing callers should see no difference unless they read `Result()` during a search. The game's level par code reads it from its search object, probably only after the search has ended, and that use has to be checked. Any caller that relied on the old result surviving a new `Start` would notice, but that reliance is the confusion this change is meant to end.

A test should first run a small position to Solved and then start a hard one with a large node limit. While `IsRunning()` is true on both sides of a `Result()` call, the result must be unproven, with par -1 and no moves, and its bound must never fall between two reads. After `Stop()`, the final bound must be at least the last interim one, provided the search ended as Stopped. A second check should compare the worker's final `par`, `expanded` and `stored` with a direct `FindOptimalSolution` call on the same position, which pins down that publishing does not disturb the search.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Expansions between two looks at the stop flag and the deadline, and
+// between two publications of the counts (see Progress).
 constexpr std::size_t kStopCheckInterval = 4096;
 constexpr auto kMaxTubes = static_cast<std::size_t>(SolverState::kMaxTubes);
+
+// Where a search publishes how far it has got while it runs: a result that
+// other threads read under its mutex. Only the bound and the counts are
+// written, so the shared result stays unproven until its owner stores the
+// final one. Default-constructed it has no reader, and publishing does
+// nothing.
+class Progress {
+public:
+    Progress() = default;
+    Progress(std::mutex& mutex, OptimalResult& shared) : m_Mutex(&mutex), m_Shared(&shared) {}
+
+    void Publish(int lowerBound, std::size_t expanded, std::size_t stored) const {
+        if (!m_Shared) {
+            return;
+        }
+        std::lock_guard lock(*m_Mutex);
+        m_Shared->lowerBound = lowerBound;
+        m_Shared->expanded = expanded;
+        m_Shared->stored = stored;
+    }
+
+private:
+    std::mutex* m_Mutex = nullptr;
+    OptimalResult* m_Shared = nullptr;
+};
 
 // A tube held in W 64-bit words: slot i (from the bottom) in byte i of the
 // little-endian whole, colour + 1, 0 past the top. Its bytes in memory are
@@ -198,13 +225,15 @@
 template <int W>
 class AStar {
 public:
-    AStar(const SolverState& start, const OptimalLimits& limits, const std::atomic<bool>* stop)
+    AStar(const SolverState& start, const OptimalLimits& limits, const std::atomic<bool>* stop,
+          const Progress& progress)
         : m_TubeCount(start.TubeCount()),
           m_Size(start.Size()),
           m_KeySize(static_cast<std::size_t>(start.KeySize())),
           m_Start(start.KeyData(), start.KeyData() + start.KeySize()),
           m_Limits(limits),
           m_Stop(stop),
+          m_Progress(progress),
           m_Child(m_KeySize + sizeof(std::uint64_t)),
           m_ParentKey(m_KeySize + sizeof(std::uint64_t)),
           m_TubeMask(m_Size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * m_Size)) - 1),
@@ -247,9 +276,7 @@
                     continue;  // a stale entry: reached again by a shorter path
                 }
                 entry.closed = 1;
-                result.lowerBound = static_cast<int>(f);
-                // Checked on the first node too, so that a stop before the start holds.
-                if (++result.expanded % kStopCheckInterval == 1 && StopRequested()) {
+                if (!Advance(static_cast<int>(f), result)) {
                     return Finish(result, OptimalStatus::Stopped, kNoParent);
                 }
                 const Expansion outcome = Expand(node);
@@ -276,6 +303,24 @@
     bool StopRequested() const {
         return (m_Stop && m_Stop->load(std::memory_order_relaxed)) ||
                std::chrono::steady_clock::now() >= m_Limits.deadline;
+    }
+
+    // Counts a node of this f, the least one open, as the next to be
+    // expanded: no solution is shorter than f. Publishes the progress now
+    // and then; false when the search has to stop.
+    bool Advance(int f, OptimalResult& result) const {
+        const bool raised = f > result.lowerBound;
+        result.lowerBound = f;
+        // Checked on the first node too, so that a stop before the start holds.
+        const bool due = ++result.expanded % kStopCheckInterval == 1;
+        if (due && StopRequested()) {
+            return false;
+        }
+        // A raised bound is news at once; the counts alone can wait.
+        if (raised || due) {
+            m_Progress.Publish(result.lowerBound, result.expanded, m_Set.Size());
+        }
+        return true;
     }
 
     // Tube t of a key with room past its end.
@@ -629,6 +674,7 @@
     std::vector<std::uint8_t> m_Start;
     OptimalLimits m_Limits;
     const std::atomic<bool>* m_Stop;
+    Progress m_Progress;
     std::vector<std::uint8_t> m_Child;      // a child's key, with room for Tube::Store
     std::vector<std::uint8_t> m_ParentKey;  // the expanded key, with room for word loads
     std::uint64_t m_TubeMask;               // a tube's bytes in a word (one word a tube)
@@ -668,19 +714,26 @@
     std::vector<OpenRow> m_OpenRows;
 };
 
+// Runs the search with as many words a tube as the position's tubes need.
+OptimalResult RunSearch(const SolverState& start, const OptimalLimits& limits, const std::atomic<bool>* stop,
+                        const Progress& progress) {
+    // Tubes of up to 8 layers (every level) take one word; taller ones more.
+    if (start.Size() <= 8) {
+        return AStar<1>(start, limits, stop, progress).Run();
+    }
+    if (start.Size() <= 16) {
+        return AStar<2>(start, limits, stop, progress).Run();
+    }
+    static_assert(SolverState::kMaxTubeSize <= 64);
+    return AStar<8>(start, limits, stop, progress).Run();
+}
+
 }  // namespace
 
 OptimalResult FindOptimalSolution(const SolverState& start, const OptimalLimits& limits,
                                   const std::atomic<bool>* stop) {
-    // Tubes of up to 8 layers (every level) take one word; taller ones more.
-    if (start.Size() <= 8) {
-        return AStar<1>(start, limits, stop).Run();
-    }
-    if (start.Size() <= 16) {
-        return AStar<2>(start, limits, stop).Run();
-    }
-    static_assert(SolverState::kMaxTubeSize <= 64);
-    return AStar<8>(start, limits, stop).Run();
+    // The caller waits for the result, so nobody reads any progress.
+    return RunSearch(start, limits, stop, Progress{});
 }
 
 OptimalSolve::~OptimalSolve() { Stop(); }
@@ -688,9 +741,18 @@
 void OptimalSolve::Start(const SolverState& start, const OptimalLimits& limits) {
     Stop();
     m_StopRequested.store(false, std::memory_order_release);
+    {
+        // The last search's result says nothing about this position. Cleared
+        // before IsRunning turns true, so that no reader takes it for this
+        // search's progress.
+        std::lock_guard lock(m_ResultMutex);
+        m_Result = OptimalResult{};
+    }
     m_IsRunning.store(true, std::memory_order_release);
     m_Thread.Start([this, start, limits] {
-        OptimalResult result = FindOptimalSolution(start, limits, &m_StopRequested);
+        // While it runs, the search keeps the bound and the counts of
+        // m_Result up to date; the whole result replaces them at the end.
+        OptimalResult result = RunSearch(start, limits, &m_StopRequested, Progress(m_ResultMutex, m_Result));
         {
             std::lock_guard lock(m_ResultMutex);
             m_Result = std::move(result);
@@ -704,6 +766,8 @@
     m_Thread.Join();
 }
 
+// While a search runs this is its progress: status Stopped, no par and no
+// moves, with the lower bound and the counts as last published.
 OptimalResult OptimalSolve::Result() const {
     std::lock_guard lock(m_ResultMutex);
     return m_Result;
